The tests for requesting and cancelling a client reconcile let several mistakes through. A cancel that leaks the file descriptor or swaps the read buffer for a new one passes. So does a cancel that clears most of the run while the client is idle, getting or shelving. Nothing covers a request that arrives while a run is in progress, an ignore cache passed without a watcher, a cancel during the walk or the final reconciling stage, or a request still pending when a run is cancelled. Please cover these cases without loosening any existing check, so that a regression fails a test.

These tests cover two functions, `kez_client_request_reconcile` and `kez_client_reconcile_cancel`. Their contract in the client header is precise: a request counts only with a file watcher, and a cancel acts only while the client is `RECONCILING`. The checks here are looser than that contract in several places, so a wrong implementation could still pass. The work is therefore to tighten the tests, and no program behaviour has to change.

The first weak place is the request without a watcher. It passes `nullptr` as the ignore cache, and the checks after it look at the type, the revert flag and the due time. A function that stored the cache pointer before testing for a watcher would go unnoticed, because null stored over null shows nothing. If I declare `cache` earlier and pass `&cache`, a dropped request must leave `reconcile_request.ignore_cache` at null, and a stray store becomes visible.

The second gap is a request that arrives during a run. The header says that requests are folded into the one pending `reconcile_request`, which starts a run once the client is idle. A new test puts the client in `RECONCILING` with a `PATHS` run at `progress_index` 1 and one path, then requests `FULL` with the revert flag and a cache. The pending type must become `FULL` and the due time the held clock's 100 plus 0.3. The run must keep its type, its false revert flag, its null cache, its index and its path.

I give that run a type weaker than the requested one on purpose. If the request wrote to `reconcile_in_progress` by mistake, `PATHS` would turn into `FULL` and the check would fail. With equal types the same mistake would stay hidden. The revert flag and the cache follow the same idea, since the values passed in differ from the ones the run holds.

The third weak place is the loop over `IDLE`, `GETTING` and `SHELVING`, where a cancel must do nothing. It checks the client state, the run state, one of the three lists, the open file and the silent log. `fill_run` sets much more than that. A cancel that zeroed `checksum_bytes_read` from 100 to 0 before looking at the client state would pass the present loop. With the expected values 100, 200, 3 and 7.5 written out, and the other two lists checked for size 1, it fails.

The read buffer and the hash state have no simple literal to compare with, so I take the buffer's address and a copy of `hash_data` before the cancel and compare afterwards. The hash comparison uses `std::memcmp`, as the existing check against a zeroed state does. I also add `SCOPED_TRACE` with the state's name, because three passes over the same checks otherwise fail without saying which pass it was.

The fourth weak place is the successful cancel. `EXPECT_FALSE(run.file.is_open())` only proves that the `File_Descriptor` object holds nothing. That class also has `release()`, which gives the descriptor up without closing it, so a cancel using it would leak one descriptor per cancelled run and still pass. I keep the number from `run.file.get()` and ask `fcntl` with `F_GETFD` afterwards. A closed descriptor gives -1 with `EBADF`, whereas a leaked one gives its flags and fails the check.

That probe has one trap. If `/dev/null` could not be opened, the stored number would be -1, and `fcntl` would report `EBADF` for a reason unrelated to the cancel. An `ASSERT_TRUE(run.file.is_open())` before the cancel rules this out. Nothing in the test opens another file between the cancel and the probe, so the number is not reused in the meantime.

The buffer check has a similar hole. `EXPECT_NE(run.file_buffer, nullptr)` says in its message that the buffer is kept, but a cancel that allocated a fresh one would also satisfy it. Comparing with the earlier address expresses what the message already claims. The 16 bytes from `std::make_unique` are never at a null address, so the new comparison implies the old one. I hold the address as `const void *`, so that a failure prints a pointer and does not read a possibly freed buffer as text.

The cancel also has to leave the pending request alone. The contract lists what is emptied in the run and does not mention the request, so a request that waits should survive and start its own run. I set its type to `FULL` and its due time to 12 before the cancel, which is later than the held clock's 10, and expect both unchanged. The cancel would otherwise silently lose a reconcile somebody asked for.

The last gap is the stage of the run. `fill_run` always sets `COMPUTING_CHECKSUMS`, so the walk and the final reconciling stage are never cancelled in a test. I let the lambda take the stage as a parameter and run the other two through a short loop at the end. Each must log the same 2.5s, raise no assertion, and leave the client idle with the run at `NONE`, its index at 0, its path list released and its file closed. This loop checks fewer fields than the main case, because its purpose is to show that the cancel does not depend on the stage.

Between the broken state and that loop I add one more cancel. The client has just ended idle, so the call must add neither a line nor a second assertion to `log`. The loop then uses a capture of its own, `stage_log`, inside the lifetime of `log`. That is safe because `Log_Capture` restores the previous context when it ends.

I considered moving `fill_run` to namespace scope and sharing it with the request test. That test needs only four fields of the run, though, and seeing them next to the checks makes it easier to follow. I also leave out fields such as the run's type after a cancel, since the contract does not say that they are reset. As for includes, `errno` needs `<cerrno>`, and I include `<cstring>` directly because the tests now rely on `std::memcmp` in two places.

@@ -1,6 +1,9 @@
 // The client's reconcile request of a type and the cancel of a reconcile in progress.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "Kez_Client.h"
 #include "log_capture.h"
@@ -20,13 +23,14 @@
 TEST(Client_Reconcile_Request, RaisesThePendingTypeOnlyWithAWatcher) {
     Clock_Scope clock(100);
     Kez_Client client;
-    kez_client_request_reconcile(client, Kez_Reconcile_Type::FULL, true, nullptr);
+    Kez_Ignore_Cache cache;
+    kez_client_request_reconcile(client, Kez_Reconcile_Type::FULL, true, &cache);
     EXPECT_EQ(client.reconcile_request.type, Kez_Reconcile_Type::NONE) << "no watcher: dropped";
     EXPECT_FALSE(client.reconcile_request.revert_local_changes);
+    EXPECT_EQ(client.reconcile_request.ignore_cache, nullptr);
     EXPECT_EQ(client.time_can_reconcile, 0);
 
     client.root_file_watcher = std::make_unique<File_Watcher>();
-    Kez_Ignore_Cache cache;
     // The steps share one client, so `pending` is the type expected after all steps so far. The
     // type only climbs: FULL after FULL_RELOAD_IGNORE changes nothing, nor does NONE, while
     // FULL_DISCARD_CACHED still raises it. The revert flag and the cache are simply overwritten:
@@ -55,6 +59,32 @@
     }
 }
 
+// A request made during a run waits in `reconcile_request`; the run goes on with its own type, flags and paths. Each
+// value requested here differs from the run's, so one written to the wrong record shows.
+TEST(Client_Reconcile_Request, WaitsBesideARunInProgress) {
+    Clock_Scope clock(100);
+    Kez_Client client;
+    client.root_file_watcher = std::make_unique<File_Watcher>();
+    client.state = Kez_Client_State::RECONCILING;
+    Kez_Client_Reconcile &run = client.reconcile_in_progress;
+    run.state = Kez_Client_Reconcile_State::REBUILDING_WS_FILES;
+    run.type = Kez_Reconcile_Type::PATHS;
+    run.progress_index = 1;
+    run.reconcile_paths.push_back({"/w/a.txt", File_Change_Event::MODIFIED});
+
+    Kez_Ignore_Cache cache;
+    kez_client_request_reconcile(client, Kez_Reconcile_Type::FULL, true, &cache);
+    EXPECT_EQ(client.reconcile_request.type, Kez_Reconcile_Type::FULL);
+    EXPECT_DOUBLE_EQ(client.time_can_reconcile, monotonic_seconds() + 0.3);
+    EXPECT_EQ(client.state, Kez_Client_State::RECONCILING);
+    EXPECT_EQ(run.state, Kez_Client_Reconcile_State::REBUILDING_WS_FILES);
+    EXPECT_EQ(run.type, Kez_Reconcile_Type::PATHS);
+    EXPECT_FALSE(run.revert_local_changes);
+    EXPECT_EQ(run.ignore_cache, nullptr);
+    EXPECT_EQ(run.progress_index, 1);
+    EXPECT_EQ(run.reconcile_paths.size(), 1u);
+}
+
 TEST(Client_Reconcile_Cancel, ActsOnlyWhileReconciling) {
     Clock_Scope clock(10);
     Kez_Client client;
@@ -62,8 +92,8 @@
     // Gives every field checked below a value that differs from its reset one, so a field the
     // cancel forgets shows. The start at 7.5 against a clock held at 10 yields the 2.5s in the log
     // line.
-    auto fill_run = [&] {
-        run.state = Kez_Client_Reconcile_State::COMPUTING_CHECKSUMS;
+    auto fill_run = [&](Kez_Client_Reconcile_State stage) {
+        run.state = stage;
         run.time_started = 7.5;
         run.progress_index = 3;
         run.reconcile_paths.push_back({"/w/a.txt", File_Change_Event::MODIFIED});
@@ -78,21 +108,37 @@
     };
 
     for (Kez_Client_State state : {Kez_Client_State::IDLE, Kez_Client_State::GETTING, Kez_Client_State::SHELVING}) {
-        fill_run();
+        SCOPED_TRACE(format_enum_name(state));
+        fill_run(Kez_Client_Reconcile_State::COMPUTING_CHECKSUMS);
+        const void *buffer = run.file_buffer.get();
+        const XXH64_state_t hash = run.hash_data;
         client.state = state;
         Log_Capture log;
         kez_client_reconcile_cancel(client);
         EXPECT_EQ(client.state, state);
         EXPECT_EQ(run.state, Kez_Client_Reconcile_State::COMPUTING_CHECKSUMS);
+        EXPECT_EQ(run.time_started, 7.5);
+        EXPECT_EQ(run.progress_index, 3);
         EXPECT_EQ(run.reconcile_paths.size(), 1u);
+        EXPECT_EQ(run.ws_files_need_checksums.size(), 1u);
+        EXPECT_EQ(run.ws_files_need_lock.size(), 1u);
+        EXPECT_EQ(run.checksum_bytes_read, 100);
+        EXPECT_EQ(run.checksum_bytes_size, 200);
         EXPECT_TRUE(run.file.is_open());
+        EXPECT_EQ(run.file_buffer.get(), buffer);
+        EXPECT_EQ(std::memcmp(&run.hash_data, &hash, sizeof hash), 0);
         EXPECT_TRUE(log.lines.empty());
         // Empties the record for the next pass; without it `fill_run` would append to the old
         // lists and the size check of 1 would fail.
         run = {};
     }
 
-    fill_run();
+    fill_run(Kez_Client_Reconcile_State::COMPUTING_CHECKSUMS);
+    ASSERT_TRUE(run.file.is_open());
+    const int fd = run.file.get();
+    const void *buffer = run.file_buffer.get();
+    client.reconcile_request.type = Kez_Reconcile_Type::FULL;
+    client.time_can_reconcile = 12;
     client.state = Kez_Client_State::RECONCILING;
     Log_Capture log;
     kez_client_reconcile_cancel(client);
@@ -108,10 +154,14 @@
     EXPECT_EQ(run.checksum_bytes_read, 0);
     EXPECT_EQ(run.checksum_bytes_size, 0);
     EXPECT_FALSE(run.file.is_open());
-    EXPECT_NE(run.file_buffer, nullptr) << "the read buffer is kept for the next run";
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) == -1 && errno == EBADF) << "the descriptor is closed, not just given up";
+    EXPECT_EQ(run.file_buffer.get(), buffer) << "the read buffer is kept for the next run";
     const XXH64_state_t zero{};
     EXPECT_EQ(std::memcmp(&run.hash_data, &zero, sizeof zero), 0);
     EXPECT_EQ(log.assertions(), 0);
+    // The pending request is not part of the run: it still waits for its due time.
+    EXPECT_EQ(client.reconcile_request.type, Kez_Reconcile_Type::FULL);
+    EXPECT_EQ(client.time_can_reconcile, 12);
 
     // A reconciling client without a run is a broken state: reported, and the client still ends idle.
     client.state = Kez_Client_State::RECONCILING;
@@ -120,6 +170,29 @@
     kez_client_reconcile_cancel(client);
     EXPECT_EQ(log.assertions(), 1);
     EXPECT_EQ(client.state, Kez_Client_State::IDLE);
+
+    // Now idle, the client has nothing left to cancel: no further line, no further assertion.
+    const size_t line_count = log.lines.size();
+    kez_client_reconcile_cancel(client);
+    EXPECT_EQ(log.lines.size(), line_count);
+    EXPECT_EQ(log.assertions(), 1);
+
+    // The stages before and after the hashing one are cancelled alike.
+    for (Kez_Client_Reconcile_State stage :
+         {Kez_Client_Reconcile_State::REBUILDING_WS_FILES, Kez_Client_Reconcile_State::RECONCILING}) {
+        SCOPED_TRACE(static_cast<int>(stage));
+        fill_run(stage);
+        client.state = Kez_Client_State::RECONCILING;
+        Log_Capture stage_log;
+        kez_client_reconcile_cancel(client);
+        EXPECT_TRUE(stage_log.has(Kez_Log_Level::DEBUG, "Cancelling reconcile after 2.5s")) << stage_log.text();
+        EXPECT_EQ(stage_log.assertions(), 0);
+        EXPECT_EQ(client.state, Kez_Client_State::IDLE);
+        EXPECT_EQ(run.state, Kez_Client_Reconcile_State::NONE);
+        EXPECT_EQ(run.progress_index, 0);
+        EXPECT_EQ(run.reconcile_paths.capacity(), 0u);
+        EXPECT_FALSE(run.file.is_open());
+    }
 }
 
 } // namespace
